Looking up an element by a plain index builds a compact record, subtree included, for each match up to the one asked for, and then throws all but the last away. With an outer container that matches, this copies large parts of the snapshot for nothing. The tree walks and the building of compact records also recurse once per level, so their call stack use grows with nesting. An index lookup should build one record at most, and walking or compacting nodes should not take more call stack for deeper trees. Matches, their order, limits and record contents must stay the same.

The clearest waste is in `first_matching_element`. When the selector has an index and does not narrow its matches, the function turns the index into `n`, asks `collect_query_matches` for `n + 1` records, and moves `records[n]` out. Every record before it is built only so that the vector reaches the right length.

Those records are not small. `compact_accessibility_node` keeps the whole subtree of a node, and the query walk goes on below a match, so nested matches are copied repeatedly. Take one root A that holds B, which holds C, all three matching, and index 2. The present lines build a record of A containing B and C, a record of B containing C, and a record of C. That is six node copies in total, of which the caller gets one.

The counting needed here already exists without any copying. `indexed_matching_node` walks a subtree, raises `counter` for each match it passes over, and returns a pointer to the match whose count equals the index. The counter carries across roots, which is how the tap step uses it. If the snapshot search uses it too, A raises the counter to 1, B raises it to 2, and C is returned and compacted. That is one node copy instead of six.

This also makes the overflow guard unnecessary. The present code rejects an index at the maximum of `std::size_t` because `n + 1` would wrap to 0 and serve as a limit of nothing. A comparison of two `std::uint64_t` values adds nothing to the index, and no tree holds enough matches to raise the counter to the maximum. Such an index therefore still gives `std::nullopt`, and `<limits>` is no longer needed for this function.

The second problem is the shape of the walks. `first_matching_node`, `indexed_matching_node`, `collect_matching_nodes`, `collect_counted` and `collect_query` each carry their own recursion over `children_of`, and those with an early exit or a result to pass up through the calls do not all do it in the same way. `compact_accessibility_node` recurses as well. Call stack use grows with the nesting of the tree in all six. The strict JSON reader stops at 128 nested arrays and objects, so trees read through it stay modest, but I would still have to check whether every snapshot source goes through that reader. These functions should not depend on it.

I want one traversal that all of them share, with the open levels in a vector. A small class, `PreorderWalk`, hands out one node per call to `next` and null at the end. A pull interface suits these callers better than a visitor callback, because the searches stop at different moments: at the first match, at the match with the right count, or when the output is full. With `next` each of them is an ordinary loop with an ordinary `return`.

The order must not change, since index, limit and result order all rest on it. `next` gives the top node first. After that it opens the children of the node given last, drops the levels that have no child left, and takes the next child of the innermost level that remains. That is pre-order with children in array order, as in the recursion. Children are looked up only when the caller asks for another node, so a search that matches the top node never touches them, just as now.

The number of open levels is also the depth of the node given last, because the level that holds the node stays on the vector until the next call, even when the node is the last child in it. The "innermost" rule and the record building both need this depth, so the class offers it as `depth`.

The "innermost" rule needs the most care. The recursion remembers where a counted match went into `out`, and erases that entry once the children report a counted match. In pre-order a subtree is contiguous, so it is enough to look at the last counted match. If the walk is still below it when another counted match turns up, the last entry of `out` gives way. A match further up has already given way to the one in between, so only the end of the vector ever changes.

Comparing depths only when a match turns up would be wrong. Let the root hold P and Q, let P hold X and Q hold Y, and let X have one more matching descendant's worth of room below it but none present. If Q also holds a deeper match Z at depth 3 while X sits at depth 2, then 3 is greater than 2, yet Z is not inside X. For this reason the loop checks the depth at every node: Q at depth 1 ends the subtree of X before Z is reached, and both X and Z stay. For A holding B, both counted, the present lines turn [A, B] into [B], and the new lines replace A by B with the same result.

The query walk becomes a loop that runs while `out.size() < limit`. This keeps its two boundary cases: a vector that is already full gets nothing, and a limit of 0 adds nothing. A match nested in another match still gets its own record, because the loop goes on below a match.

For compact records, I split off the fields of a single node into `flat_record` and keep the records from the top down to the current node in a vector. Before a node's record goes in, records at its depth or deeper are moved into the "children" of their parents. A parent is therefore complete before it moves, and children arrive in their original order. The "children" array comes into being with the first child appended, so a leaf or a node with an empty array still has no such key, and a node that is not an object still gives an empty object.

One part of the stack use belongs to the JSON library. Copying a whole value, as the search without an index does when it returns `*found` and as `flat_record` does with the frame, probably recurses inside nlohmann's copy constructor. The first match is promised whole, so that copy is part of the result. I leave it alone and limit the aim to the walks and the assembly of records.

Tests should pin an index that runs across two roots, an index equal to the number of matches and the largest index giving none, and an index on nested matches giving the same record as `compact_accessibility_node` on that node. For "innermost", they should cover three nested matches, two matching siblings under a matching parent, and a deeper match in a neighbouring branch. A tree nested many thousand levels, built by moving each node into its parent, should pass through `collect_matching_nodes` and `compact_accessibility_node`.

@@ -1,14 +1,14 @@
 /*
  * Tests JSON accessibility nodes against a selector and walks trees for the ones it names. A
- * selector compiles its patterns when built, and the recursive walks then ask `matches` about one
- * node at a time. The snapshot functions loop over "roots"; the single-element search picks its
- * walk by whether the selector narrows its matches, has an index, or neither. Walks that return
- * pointers point into the caller's JSON, which must stay alive and unchanged while they are used;
- * compact records are copies.
+ * selector compiles its patterns when built, and the searches then ask `matches` about one node at
+ * a time, in the order in which `PreorderWalk` gives the nodes out. The snapshot functions loop
+ * over "roots"; the single-element search picks its walk by whether the selector narrows its
+ * matches, has an index, or neither. Walks that return pointers point into the caller's JSON, which
+ * must stay alive and unchanged while they are used; compact records are copies.
  */
 #include "accessibility/selectors.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -36,6 +36,47 @@
   const Json* children = find_member(node, "children");
   return children && children->is_array() ? children : nullptr;
 }
+
+// The one traversal behind every search and record here: depth-first pre-order, children in order.
+// The open levels lie in a vector, so a deeply nested tree takes heap and not call stack. The tree
+// must stay unchanged during the walk.
+class PreorderWalk {
+ public:
+  explicit PreorderWalk(const Json& top) : top_(&top) {}
+
+  //! The next node, the top one first; null once the subtree is done.
+  const Json* next() {
+    if (top_) {
+      current_ = std::exchange(top_, nullptr);
+      return current_;
+    }
+    if (!current_) return nullptr;
+    // Children are looked up only now, so a caller that stops at a node never pays for them.
+    if (const Json* children = children_of(*current_)) open_.push_back({children, 0});
+    while (!open_.empty() && open_.back().next == open_.back().children->size()) open_.pop_back();
+    if (open_.empty()) {
+      current_ = nullptr;
+    } else {
+      Level& level = open_.back();
+      current_ = &(*level.children)[level.next++];
+    }
+    return current_;
+  }
+
+  //! Levels between the top node (0) and the node given last. The level holding that node stays
+  //! open until the following `next`, even when the node is the last one in it.
+  std::size_t depth() const { return open_.size(); }
+
+ private:
+  struct Level {
+    const Json* children;
+    std::size_t next;  //!< position of the child to give out next
+  };
+
+  const Json* top_;
+  const Json* current_ = nullptr;
+  std::vector<Level> open_;
+};
 
 // Gives null for a pattern RE2 rejects, which callers take as a cue to compare exactly. Logging is
 // off because RE2 would otherwise write an error for each bad pattern.
@@ -128,43 +169,18 @@
   return cx >= screen->x && cx < screen->x + screen->width && cy >= screen->y && cy < screen->y + screen->height;
 }
 
-//! Appends the counted matches of the subtree; true when it appended any.
-bool collect_counted(const Json& node, const ElementSelector& selector, const std::optional<FrameRect>& screen,
-                     std::vector<const Json*>& out) {
-  const bool innermost = selector.payload().innermost.value_or(false);
-  // A node that does not count still has its children walked, so an off-screen container does not
-  // hide a visible child.
-  const bool counts = selector.matches(node) && shows_on(node, screen);
-  // A counted match stands before its subtree's matches; with "innermost" it gives way to them.
-  const std::size_t at = out.size();
-  if (counts) out.push_back(&node);
-  bool inner = false;
-  if (const Json* children = children_of(node)) {
-    // The call stands left of `||` so that it runs for every child; the other way round, siblings
-    // after the first hit would be skipped.
-    for (const auto& child : *children) inner = collect_counted(child, selector, screen, out) || inner;
-  }
-  // `at` still names this node, because its descendants only touched entries behind it. With A
-  // holding B and both counted, [A, B] becomes [B].
-  if (counts && innermost && inner) out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
-  // True even when this node gave way, so the ancestors above it give way as well.
-  return counts || inner;
-}
-
-// Returns whether `out` is full. The limit covers everything already in `out`, so one vector can
-// be carried across several roots; a limit of 0 adds nothing.
-bool collect_query(const Json& node, const ElementSelector& selector, std::size_t limit, std::vector<Json>& out) {
-  if (out.size() >= limit) return true;
-  // The walk goes on below a match, so a nested match gets its own record besides appearing inside
-  // its parent's.
-  if (selector.matches(node)) out.push_back(compact_accessibility_node(node));
-  if (const Json* children = children_of(node)) {
-    for (const auto& child : *children) {
-      collect_query(child, selector, limit, out);
-      if (out.size() >= limit) return true;
-    }
-  }
-  return out.size() >= limit;
+//! The compact record of the node alone, without its children.
+Json flat_record(const Json& node) {
+  Json out = Json::object();
+  accessibility::insert_string_alias(node, out, "role", kTypeKeys);
+  accessibility::insert_string_alias(node, out, "id", kIdentifierKeys);
+  accessibility::insert_string_alias(node, out, "label", kLabelKeys);
+  accessibility::insert_string_alias(node, out, "value", kValueKeys);
+  // Either source key is stored as "frame", so readers of a record need look under one name only.
+  // The value is copied whatever its type.
+  if (const Json* frame = find_member(node, "frame")) out["frame"] = *frame;
+  else if (const Json* screen = find_member(node, "frameInScreen")) out["frame"] = *screen;
+  return out;
 }
 
 }  // namespace
@@ -232,33 +248,29 @@
 }
 
 const Json* first_matching_node(const Json& node, const ElementSelector& selector) {
-  if (selector.matches(node)) return &node;
-  if (const Json* children = children_of(node)) {
-    for (const auto& child : *children)
-      if (const Json* found = first_matching_node(child, selector)) return found;
-  }
+  PreorderWalk walk(node);
+  while (const Json* at = walk.next())
+    if (selector.matches(*at)) return at;
   return nullptr;
 }
 
 const Json* indexed_matching_node(const Json& node, const ElementSelector& selector, std::uint64_t& counter) {
-  if (selector.matches(node)) {
+  const std::uint64_t index = selector.payload().index.value_or(0);
+  PreorderWalk walk(node);
+  while (const Json* at = walk.next()) {
+    if (!selector.matches(*at)) continue;
     // Start `counter` at 0 for a snapshot: with index 2, two matches raise it to 2 and the third
     // is returned.
-    if (counter == selector.payload().index.value_or(0)) return &node;
+    if (counter == index) return at;
     ++counter;
   }
-  if (const Json* children = children_of(node)) {
-    for (const auto& child : *children)
-      if (const Json* found = indexed_matching_node(child, selector, counter)) return found;
-  }
   return nullptr;
 }
 
 void collect_matching_nodes(const Json& node, const ElementSelector& selector, std::vector<const Json*>& out) {
-  if (selector.matches(node)) out.push_back(&node);
-  if (const Json* children = children_of(node)) {
-    for (const auto& child : *children) collect_matching_nodes(child, selector, out);
-  }
+  PreorderWalk walk(node);
+  while (const Json* at = walk.next())
+    if (selector.matches(*at)) out.push_back(at);
 }
 
 std::vector<const Json*> counted_matches(const Json& root, const ElementSelector& selector) {
@@ -266,7 +278,23 @@
   std::optional<FrameRect> screen;
   // The root's own frame serves as the screen; left empty, it makes `shows_on` pass each node.
   if (selector.payload().on_screen.value_or(false)) screen = frame_rect(root);
-  collect_counted(root, selector, screen, out);
+  const bool innermost = selector.payload().innermost.value_or(false);
+  // The depth of the last counted match, held only while the walk is still below that match.
+  std::optional<std::size_t> holder;
+  PreorderWalk walk(root);
+  while (const Json* node = walk.next()) {
+    // Checked at every node, counted or not: a deeper match in a neighbouring branch is reached
+    // through a node that is no deeper than the holder, and that node ends the holder's subtree.
+    if (holder && walk.depth() <= *holder) holder.reset();
+    // A node that does not count still has its children walked, so an off-screen container does not
+    // hide a visible child.
+    if (!selector.matches(*node) || !shows_on(*node, screen)) continue;
+    // The holder is the last entry of `out`. With A holding B and both counted, [A] becomes [B];
+    // a match above A has already given way to A.
+    if (innermost && holder) out.pop_back();
+    out.push_back(node);
+    holder = walk.depth();
+  }
   return out;
 }
 
@@ -275,7 +303,16 @@
 }
 
 void collect_query_matches(const Json& node, const ElementSelector& selector, std::size_t limit, std::vector<Json>& out) {
-  collect_query(node, selector, limit, out);
+  PreorderWalk walk(node);
+  // The limit covers everything already in `out`, so one vector can be carried across several
+  // roots; a limit of 0 adds nothing.
+  while (out.size() < limit) {
+    const Json* at = walk.next();
+    if (!at) return;
+    // The walk goes on below a match, so a nested match gets its own record besides appearing
+    // inside its parent's.
+    if (selector.matches(*at)) out.push_back(compact_accessibility_node(*at));
+  }
 }
 
 std::optional<Json> first_matching_element(const Json& snapshot, const ElementSelector& selector) {
@@ -297,19 +334,13 @@
     }
     return std::nullopt;
   }
-  if (auto index = selector.payload().index) {
-    // An index past what a vector can hold can never be reached.
-    if (*index >= std::numeric_limits<std::size_t>::max()) return std::nullopt;
-    // The check above keeps `n + 1` below from wrapping round to 0.
-    const std::size_t n = static_cast<std::size_t>(*index);
-    std::vector<Json> records;
+  if (selector.payload().index) {
+    // Shared by the roots, which makes the count run across them. Matches passed over are only
+    // counted; the one asked for is the only one to get a record.
+    std::uint64_t counter = 0;
     for (const auto& root : *roots) {
-      if (records.size() > n) break;
-      // Match n is the (n + 1)th, so index 2 needs three records; `records` is shared by the
-      // roots, which makes the count run across them.
-      collect_query_matches(root, selector, n + 1, records);
+      if (const Json* found = indexed_matching_node(root, selector, counter)) return compact_accessibility_node(*found);
     }
-    if (records.size() > n) return std::move(records[n]);
     return std::nullopt;
   }
   for (const auto& root : *roots)
@@ -334,23 +365,24 @@
 }
 
 Json compact_accessibility_node(const Json& node) {
-  Json out = Json::object();
-  accessibility::insert_string_alias(node, out, "role", kTypeKeys);
-  accessibility::insert_string_alias(node, out, "id", kIdentifierKeys);
-  accessibility::insert_string_alias(node, out, "label", kLabelKeys);
-  accessibility::insert_string_alias(node, out, "value", kValueKeys);
-  // Either source key is stored as "frame", so readers of a record need look under one name only.
-  // The value is copied whatever its type.
-  if (const Json* frame = find_member(node, "frame")) out["frame"] = *frame;
-  else if (const Json* screen = find_member(node, "frameInScreen")) out["frame"] = *screen;
-  // A leaf gets no "children" key at all, so readers must not expect an empty array.
-  if (const Json* children = children_of(node); children && !children->empty()) {
-    Json compact = Json::array();
-    // Keeps the whole subtree, whether or not the children match a selector.
-    for (const auto& child : *children) compact.push_back(compact_accessibility_node(child));
-    out["children"] = std::move(compact);
-  }
-  return out;
+  // The records from the top node down to the current one; a record's position is its depth.
+  std::vector<Json> path;
+  // Moves the deepest record into its parent. The first child makes the "children" array, so a leaf
+  // gets no such key at all, and readers must not expect an empty array.
+  const auto close_deepest = [&path] {
+    Json record = std::move(path.back());
+    path.pop_back();
+    path.back()["children"].push_back(std::move(record));
+  };
+  // Keeps the whole subtree, whether or not the children match a selector.
+  PreorderWalk walk(node);
+  while (const Json* at = walk.next()) {
+    // Records at this depth or deeper have all their children by now.
+    while (path.size() > walk.depth()) close_deepest();
+    path.push_back(flat_record(*at));
+  }
+  while (path.size() > 1) close_deepest();
+  return std::move(path.front());
 }
 
 Json compact_accessibility_snapshot(const Json& snapshot) {
